The codec benchmarks measure one size per packet: 1024 payload bytes, a full-window buffer map, and a 256 KiB block on the build side. The fixed cost of a packet therefore cannot be separated from its cost per byte, and the short last packet of a block is never measured. Please add measurements at smaller payloads, windows and blocks. The existing benchmarks must keep their names and inputs. The build benchmark should also report bytes per second, so that its results compare across sizes. A size that fails to encode, decode or build should be reported as failed and stop there, so that the remaining sizes still run.

Each benchmark here runs at exactly one size. `MakeDataPacket` builds a packet with 1024 payload bytes, `MakeBitmapPacket` builds a map with `CBMPacket::kMaxWindow` positions, and `BM_DataPacketBuildAndEncode` cuts packets out of a 256 KiB block. One measurement per packet class gives one number. That number mixes the work done once per packet, such as the header and the allocation, with the work that grows with the body.

The distinction matters because the two parts call for different optimisations. If a change makes the header code slower and the payload copy faster, the full-size figure can stay flat while short packets get worse. With a few smaller sizes next to the full one, I can compare time per packet against length and see which part moved.

The sizes are also real ones. A block's last packet carries whatever is left over after the 1024-byte packets, so short data packets do travel, and `kMaxWindow` is documented as the largest window a block owner sends, not the only one. On the wire a data packet is 58 bytes plus its payload, and a buffer map is 74 bytes plus its bits. A payload of 1 byte therefore gives 59 encoded bytes and is almost pure fixed cost, while 1024 bytes give 1082. A window of 64 gives 82 encoded bytes, against 1374 for the full window of 10400.

The simplest way would be to attach arguments to the existing registrations. I decide against that, because the library appends the argument to the reported name, so `BM_DataPacketEncode` would turn into a name with a suffix. Anyone comparing results by name with earlier runs would lose the match. I keep the five present benchmarks registered exactly as they are and put the smaller sizes in separate benchmarks with the suffix `Sized`.

`EncodeLoop` and `DecodeLoop` already accept any callable that returns a packet, so their signatures do not need a size. The sized benchmarks pass a lambda that reads `state.range(0)` and calls a maker with that size. `MakeDataPacket` and `MakeBitmapPacket` remain as the functions without arguments that the present benchmarks pass, and they now ask the sized makers for the full size. That way the construction code exists once per packet class.

For the data packet, the packet index needs some care. Today the packet is number 3 of 256, which is right for a full payload. A packet of 128 bytes at index 3 would describe a block that cannot exist, since only the last packet may be short. `MakeSizedDataPacket` therefore uses index 255 when the length is below `TEE_DATA_PACKET_SIZE` and index 3 otherwise. With length 1024 the constructor gets the same values as now: slot 4711, index 3, length 1024 and a count of 256.

The payload vector stays static and keeps 1024 bytes, and a shorter packet takes its first bytes. The bitmap works the same way. The static vector holds 10400 / 8 = 1300 bytes, and a window of `window` positions passes `(window + 7) / 8` of them. For a window of 64 that is 8 bytes, for 4096 it is 512, and for 10400 it is (10400 + 7) / 8 = 1300, the byte count that `bits.size()` gives today. The division rounds up so that a window which is not a multiple of 8 would still get a bit for every position.

The build benchmark has its own obstacle. It advances `k` with `% 256`, which is correct only because a 256 KiB block has 256 packets. Take a block of 1536 bytes: it has two packets, so with the present modulus the third iteration would ask `FromBlock` for index 2 and get null. I take the modulus from `CDataPacket::PacketCount` instead. For 262144 bytes that is still 256, so the present benchmark walks the same indices, and for 1536 bytes `k` alternates between 0 and 1.

That block also shows why the build side needs a byte count. Its two packets encode to 1082 and 570 bytes, so one iteration averages 826 bytes, and packets per second alone says little next to a block of 512 bytes with a single 570-byte packet. The build loop therefore adds up `out.Length()` before each drain and passes the sum to `SetBytesProcessed`, as `EncodeLoop` already does. The existing build benchmark gains a bytes_per_second figure from this, which is the only new column on an existing result.

Running more sizes makes failure handling matter more. `SkipWithError` records the error but does not leave the loop, and the present code has no `break` after it. In `DecodeLoop` the consequence is serious: when `DecodePacket` returns null, the code marks the failure and then calls `decoded->Release()` on the null pointer. That is undefined behaviour and will probably crash the process, so the sizes queued behind the failing one would never run.

All three loops now call `SkipWithError` and break. In `EncodeLoop` the `delete packet` after the loop still runs, and the build loop deletes `p` before it breaks, which is harmless when `p` is null. `DecodeLoop` also ignores the result of the preparatory `ToBuffer`, so a packet that cannot be encoded would show up as "decode failed". I check that result before the loop and report "encode failed". No early return is needed there, because the library does not enter the timed loop once an error has been set.

I choose three sizes per sized benchmark: payloads of 1, 128 and 512 bytes, windows of 64, 1024 and 4096 positions, and blocks of 512, 1536 and 66048 bytes. Each of these blocks ends in a 512-byte packet, and the last one has 65 packets. The full sizes are not repeated, because the present benchmarks already cover them. `ArgName` puts the meaning of the number into the reported name, so a reader sees `payload:128` instead of a bare 128.

To check the result, a run should list the five old names unchanged and the new ones with their arguments, none of them marked as failed. Dividing bytes_per_second by items_per_second should give 59, 186 and 570 for the three payloads and 82, 202 and 586 for the three windows. For the 1536-byte block it should come close to 826, and off it by a fraction only when the iteration count is odd. Those quotients confirm that each argument really reaches the packet, which the timings alone would not show.

@@ -1,6 +1,9 @@
-// Encoding and decoding throughput of the two hottest packets: the 1024-byte
-// data packet and a full-window buffer map. Reported as packets per second
-// (items_per_second).
+// Encoding and decoding throughput of the two hottest packets: the data
+// packet and the buffer map. Each is measured at full size (1024 payload
+// bytes, a full window) and, in the *Sized benchmarks, at smaller sizes, so
+// that the fixed cost of a packet can be told from its cost per byte.
+// Reported as packets per second (items_per_second) and encoded bytes per
+// second (bytes_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,7 +48,10 @@
   RingBuffer out;
   int64_t bytes = 0;
   for (auto _ : state) {
-    if (packet->ToBuffer(&out) != 0) state.SkipWithError("encode failed");
+    if (packet->ToBuffer(&out) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     bytes += out.Length();
     benchmark::DoNotOptimize(out.Data());
     // The length is added to the byte count before draining, and the drain leaves the buffer
@@ -63,13 +69,17 @@
 void DecodeLoop(benchmark::State& state, MakePacket make) {
   auto* packet = make();
   RingBuffer wire;
-  packet->ToBuffer(&wire);
+  // After an error here the timed loop is not entered.
+  if (packet->ToBuffer(&wire) != 0) state.SkipWithError("encode failed");
   // The type is read before the delete because the packet is gone afterwards.
   uint16_t type = packet->GetType();
   delete packet;
   for (auto _ : state) {
     CPacketBase* decoded = DecodePacket(type, wire.Data(), wire.Length());
-    if (decoded == nullptr) state.SkipWithError("decode failed");
+    if (decoded == nullptr) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(decoded);
     decoded->Release();
   }
@@ -79,49 +89,88 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * wire.Length());
 }
 
-CDataPacket* MakeDataPacket() {
-  // Static, so the payload is built once and shared by both data-packet benchmarks.
-  static const std::vector<uint8_t> payload = Payload(1024);
-  auto* p = new CDataPacket(TEE_TASK_GAME, BenchGame(), 4711, 3, 1024, payload.data());
+// A data packet of a 256-packet block with length payload bytes, at most 1024.
+CDataPacket* MakeSizedDataPacket(int64_t length) {
+  // Static, so the payload is built once; a shorter packet takes its first bytes.
+  static const std::vector<uint8_t> payload = Payload(TEE_DATA_PACKET_SIZE);
+  // Only a block's last packet may be short, so a short one gets the last index.
+  const uint16_t index = length < TEE_DATA_PACKET_SIZE ? 255 : 3;
+  auto* p = new CDataPacket(TEE_TASK_GAME, BenchGame(), 4711, index,
+                            static_cast<uint16_t>(length), payload.data());
   p->SetPacketCount(256);
   return p;
 }
 
-CBMPacket* MakeBitmapPacket() {
-  // kMaxWindow / 8 bytes, one bit per window position, gives a full window.
+// A buffer map of window positions, at most kMaxWindow, one bit per position.
+CBMPacket* MakeSizedBitmapPacket(int64_t window) {
+  // kMaxWindow / 8 bytes are enough for a full window; a smaller one takes the first bytes.
   static const std::vector<uint8_t> bits = Payload(CBMPacket::kMaxWindow / 8);
-  return new CBMPacket(TEE_TASK_GAME, BenchGame(), BenchGuid(), 0, CBMPacket::kMaxWindow,
-                       static_cast<uint16_t>(bits.size()), bits.data());
+  return new CBMPacket(TEE_TASK_GAME, BenchGame(), BenchGuid(), 0, static_cast<uint32_t>(window),
+                       static_cast<uint16_t>((window + 7) / 8), bits.data());
 }
+
+// The full sizes.
+CDataPacket* MakeDataPacket() { return MakeSizedDataPacket(TEE_DATA_PACKET_SIZE); }
+CBMPacket* MakeBitmapPacket() { return MakeSizedBitmapPacket(CBMPacket::kMaxWindow); }
 
 void BM_DataPacketEncode(benchmark::State& state) { EncodeLoop(state, MakeDataPacket); }
 void BM_DataPacketDecode(benchmark::State& state) { DecodeLoop(state, MakeDataPacket); }
 void BM_BitmapPacketEncode(benchmark::State& state) { EncodeLoop(state, MakeBitmapPacket); }
 void BM_BitmapPacketDecode(benchmark::State& state) { DecodeLoop(state, MakeBitmapPacket); }
 
-// Building the packet from a block each time, as the upload side does.
-void BM_DataPacketBuildAndEncode(benchmark::State& state) {
-  const std::vector<uint8_t> block = Payload(256 * 1024);
+// The same loops at the size given by the benchmark's argument.
+void BM_DataPacketEncodeSized(benchmark::State& state) {
+  EncodeLoop(state, [&state] { return MakeSizedDataPacket(state.range(0)); });
+}
+void BM_DataPacketDecodeSized(benchmark::State& state) {
+  DecodeLoop(state, [&state] { return MakeSizedDataPacket(state.range(0)); });
+}
+void BM_BitmapPacketEncodeSized(benchmark::State& state) {
+  EncodeLoop(state, [&state] { return MakeSizedBitmapPacket(state.range(0)); });
+}
+void BM_BitmapPacketDecodeSized(benchmark::State& state) {
+  DecodeLoop(state, [&state] { return MakeSizedBitmapPacket(state.range(0)); });
+}
+
+// Building the packet from a block of blockLen bytes each time, as the upload side does.
+void BuildLoop(benchmark::State& state, int64_t blockLen) {
+  const std::vector<uint8_t> block = Payload(static_cast<size_t>(blockLen));
+  const uint32_t packets = CDataPacket::PacketCount(static_cast<uint32_t>(block.size()));
   RingBuffer out;
+  int64_t bytes = 0;
   uint32_t k = 0;
   for (auto _ : state) {
     CDataPacket* p = CDataPacket::FromBlock(TEE_TASK_GAME, BenchGame(), 9, block.data(),
                                             static_cast<uint32_t>(block.size()), k);
-    if (p == nullptr || p->ToBuffer(&out) != 0) state.SkipWithError("build failed");
+    if (p == nullptr || p->ToBuffer(&out) != 0) {
+      state.SkipWithError("build failed");
+      delete p;
+      break;
+    }
+    bytes += out.Length();
     out.Drain(out.Length());
     delete p;
-    // k cycles through 0..255, so each iteration asks FromBlock for a different index of the same
-    // 256 KiB block.
-    k = (k + 1) % 256;
+    // k cycles through the packets of the block, its short last one included.
+    k = (k + 1) % packets;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_DataPacketBuildAndEncode(benchmark::State& state) { BuildLoop(state, 256 * 1024); }
+void BM_DataPacketBuildAndEncodeSized(benchmark::State& state) { BuildLoop(state, state.range(0)); }
 
 BENCHMARK(BM_DataPacketEncode);
 BENCHMARK(BM_DataPacketDecode);
 BENCHMARK(BM_DataPacketBuildAndEncode);
 BENCHMARK(BM_BitmapPacketEncode);
 BENCHMARK(BM_BitmapPacketDecode);
+// Below the full sizes measured above; each block ends in a 512-byte packet.
+BENCHMARK(BM_DataPacketEncodeSized)->ArgName("payload")->Arg(1)->Arg(128)->Arg(512);
+BENCHMARK(BM_DataPacketDecodeSized)->ArgName("payload")->Arg(1)->Arg(128)->Arg(512);
+BENCHMARK(BM_DataPacketBuildAndEncodeSized)->ArgName("block")->Arg(512)->Arg(1536)->Arg(66048);
+BENCHMARK(BM_BitmapPacketEncodeSized)->ArgName("window")->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_BitmapPacketDecodeSized)->ArgName("window")->Arg(64)->Arg(1024)->Arg(4096);
 
 }  // namespace
 
